FeatureSerializer offers two ways to save to a named file: saveFeatures, which tells the user about a failure itself, and writeFeatures, which returns false and hands the reason to its caller. The tests exercise only saveFeatures. A writeFeatures that also raised a message box, lost its reason or damaged the earlier file would go unnoticed.

Cover writeFeatures for a successful save with and without grabbing, with no camera, for a name taken by a folder, and for a camera lost during the save. In each case the user must be told nothing about the save.

FeatureSerializer has two entry points for saving to a given file name. saveFeatures posts its own report when it fails. writeFeatures is documented as saving in the same way, but it returns false and puts the reason in `error`, so that the caller can tell the user. The tests here call saveFeatures and never writeFeatures, so the second half of that contract rests on its comment alone.

What can go wrong is specific. writeFeatures could return false and also post to AsyncErrorQueue, and then the user would get two messages for one failure. It could return false with an empty `error`, and then the caller would have nothing to say. It could also return true although the camera stopped answering halfway, and a caller that relies on the result would carry on with a file that was never renewed. No present check would catch any of these.

I considered running every existing saveFeatures check a second time through writeFeatures with a parameterised test. That fits badly, because the expected outcomes differ exactly where it matters. One path must produce a report and the other must produce none. The table would need a branch in almost every check, so I prefer two separate tests plus one addition next to the existing folder case.

The folder case belongs where it already is. There, `taken` names a directory, saveFeatures has just failed on it, and `message` still holds the text that was posted. Calling writeFeatures on the same path straight afterwards gives a direct comparison: the caller's reason has to be the one that the user was shown. Setting this up elsewhere would mean building the same failure again only to obtain the text to compare with.

For that comparison I use `message.endsWith(error)` together with a check that `error` is not empty. The present lines already establish that some text follows `head` and that this text does not repeat "taken.lfs". I do not want to fix the wording of the reason, since it probably comes from the system or from Qt. The non-empty check is needed because every string ends with the empty string, so `endsWith` alone would accept a missing reason.

Here is that input under both versions. At present, saving to `taken.lfs` through saveFeatures is checked for its report and for `controller.isGrabbing()`, and then the controller is shut down. With the new lines, `reports` is cleared and writeFeatures is called on the same path. It must return false, `error` must be the tail of the earlier `message`, `reports` must still be empty after the event loop has been drained, `taken` must still be a directory, and the camera must still be grabbing.

The successful save goes into a test of its own. With the camera grabbing, writing `written.lfs` must return true, leave a file that is not empty and record saveStarted, stop, start, saveFinished in that order. Size alone says little about a settings file, so the test then loads the file and expects loadStarted, stop, loadFinished, refresh, start. A refused file is turned away before any of those signals, so that sequence shows that the load accepted what was written.

The same test stops the grab and writes again. The result must be true, no "start" may be recorded, and the camera must still not be grabbing afterwards. I check for the absence of a start rather than for the complete list of signals, because what matters to the caller is that a save does not set a stopped camera running.

With the camera taken away from the serializer, writing `none.lfs` must return false with a reason, emit no signals and create no file. I only require that there is a reason and do not compare its text, since the header promises a reason but no particular wording for this entry point.

Reports reach the user through a queue, so an empty list directly after the call proves nothing. The test therefore makes its calls through a small local lambda. It drains the event loop and clears the lists first, so that anything posted by a preceding load is not blamed on the write. Then it calls writeFeatures, drains again and expects no report at all. Having this in one place keeps the silence check identical for the grabbing, stopped and no-camera cases.

The lost camera needs a second test. The existing one connects to `grabStopped` and sets the stub's "lost" knob to "1", so the camera disappears once the save has paused the grab. The same trigger works for writeFeatures. For `settings.lfs` written once successfully and then written again during the loss, the second call must return false with an `error` that ends in "the camera does not answer". The file must hold exactly the bytes of the first write, and it must be the only file in the folder, so no temporary file is left behind.

In that test I cannot demand an empty report list. The loss itself, or the grab that is resumed on a dead camera, may rightly be reported, and that is not writeFeatures speaking. What must not appear is a report about the save, so the check is that no posted message contains the file's name. That separates the two sources without depending on how the loss is worded.

The wait after a loss has a subtle order. The camera must be seen closed before "lost" goes back to "0", because otherwise a grab that failed in the meantime could find the camera answering again. That sequence already stands in the save test and again after `GenApi::Deregister(pull)` in the load test, and the new test would be its third copy. I move it into SerializerRig together with the comment that explains it, and I move the trigger on `grabStopped` there too. The existing tests keep the same steps in the same order, so none of their checks is weakened.

The connection made by the trigger uses the rig's `context` as its receiver, as the present code does. This matters because the controller is a singleton that outlives each test: a connection without that context would keep losing the camera in later tests. The comment at the top of the file describes what the tests cover, so it should now also say that failures go either to the user or to the caller. Nothing outside the tests has to change, since writeFeatures is already public and its promises are already written down.

@@ -1,6 +1,7 @@
 // Feature files through the serializer: safe proposed names, actions that follow the camera,
 // grabbing paused around saving and loading with the signals in their order, and files refused
-// before the grab is touched.
+// before the grab is touched. A failure is told to the user by saveFeatures and loadFeatures,
+// and to its caller alone by writeFeatures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +94,19 @@
         ASSERT_TRUE(controller.isGrabbing());
         serializer.setCamera(controller.camera());
         events.clear();
+    }
+
+    // The cable comes out once the grab has stopped, as it does for a save.
+    void loseCameraOnceGrabStops() {
+        QObject::connect(&controller, &CameraController::grabStopped, &context,
+                         [] { viewertest::stubSet("lost", "1"); });
+    }
+    // Waits until the loss has closed the camera, and any grab resumed on it, before the cable
+    // is back: a grab that failed meanwhile would else find the camera answering.
+    void awaitLoss() {
+        EXPECT_TRUE(viewertest::processEventsUntil([&] { return !controller.isCameraOpen(); }));
+        viewertest::drainEvents();
+        viewertest::stubSet("lost", "0");
     }
 
     CameraController& controller = CameraController::instance();
@@ -244,6 +258,18 @@
     EXPECT_TRUE(reports[0].details.isEmpty()) << reports[0].details.toStdString();
     EXPECT_EQ(reports[0].source.toStdString(), "File IO");
     EXPECT_TRUE(controller.isGrabbing());
+
+    // The same failure through writeFeatures is its caller's to tell: the reason is the one the
+    // box showed, and no box comes up.
+    reports.clear();
+    QString error;
+    EXPECT_FALSE(serializer.writeFeatures(taken, error));
+    viewertest::drainEvents();
+    EXPECT_TRUE(reports.empty()) << reports.front().message.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(message.endsWith(error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(controller.isGrabbing());
     controller.shutDown();
 }
 
@@ -263,9 +289,7 @@
     saved.close();
     ASSERT_FALSE(earlier.isEmpty());
 
-    // The cable comes out once the grab has stopped for the save.
-    QObject::connect(&rig.controller, &CameraController::grabStopped, &rig.context,
-                     [] { viewertest::stubSet("lost", "1"); });
+    rig.loseCameraOnceGrabStops();
     rig.serializer.saveFeatures(file);
     const QString head =
         QString("Failed to save the camera feature file %1.").arg(QDir::toNativeSeparators(file));
@@ -274,11 +298,7 @@
                             [&](const Report& r) { return r.message.startsWith(head); });
     };
     EXPECT_TRUE(viewertest::processEventsUntil([&] { return failed() != reports.end(); }));
-    // The loss closes the camera, and the grab that resumed after the save with it, before the
-    // cable is back: a grab that failed meanwhile would else find the camera answering.
-    EXPECT_TRUE(viewertest::processEventsUntil([&] { return !rig.controller.isCameraOpen(); }));
-    viewertest::drainEvents();
-    viewertest::stubSet("lost", "0");
+    rig.awaitLoss();
     if (failed() != reports.end()) {
         const QString message = failed()->message;
         EXPECT_TRUE(message.startsWith(head + "\n")) << message.toStdString();
@@ -286,6 +306,84 @@
         EXPECT_TRUE(failed()->details.isEmpty()) << failed()->details.toStdString();
         EXPECT_EQ(failed()->source.toStdString(), "File IO");
     }
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), earlier);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"settings.lfs"});
+    rig.controller.shutDown();
+}
+
+// writeFeatures saves as saveFeatures does, the grab paused and the signals in the same order,
+// but the user hears nothing of it: its caller gets the result and the reason of a failure.
+TEST(FeatureSerializerTest, WriteFeaturesSavesWithoutTellingTheUser) {
+    SerializerRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    CameraController& controller = rig.controller;
+    QStringList& events = rig.events;
+    Reports posted;
+    QString error;
+    const auto write = [&](const QString& fileName) {
+        // What an earlier step posted is not this one's.
+        viewertest::drainEvents();
+        posted.list.clear();
+        events.clear();
+        error.clear();
+        const bool written = rig.serializer.writeFeatures(fileName, error);
+        viewertest::drainEvents();
+        EXPECT_TRUE(posted.list.empty()) << posted.list.front().message.toStdString();
+        return written;
+    };
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("written.lfs");
+    EXPECT_TRUE(write(file)) << error.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(events, (QStringList{"saveStarted", "stop", "start", "saveFinished"}));
+    EXPECT_TRUE(controller.isGrabbing());
+
+    // The file is one that a load takes.
+    events.clear();
+    rig.serializer.loadFeatures(file);
+    EXPECT_EQ(events, (QStringList{"loadStarted", "stop", "loadFinished", "refresh", "start"}));
+
+    // A stopped grab is not set running by the save.
+    controller.stopContinuousGrab();
+    EXPECT_TRUE(write(file)) << error.toStdString();
+    EXPECT_FALSE(events.contains("start")) << events.join(",").toStdString();
+    EXPECT_FALSE(controller.isGrabbing());
+
+    // Without a camera nothing is written, and the caller hears why.
+    rig.serializer.removeCamera();
+    const QString none = folder.filePath("none.lfs");
+    EXPECT_FALSE(write(none));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << events.join(",").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
+    controller.shutDown();
+}
+
+// A camera lost during writeFeatures: the caller gets the reason, the file written before stays
+// whole, and whatever is reported of the loss itself says nothing of the file.
+TEST(FeatureSerializerTest, WriteFeaturesTellsItsCallerOfALostCamera) {
+    SerializerRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    Reports posted;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.lfs");
+    QString error;
+    ASSERT_TRUE(rig.serializer.writeFeatures(file, error)) << error.toStdString();
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray earlier = saved.readAll();
+    saved.close();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    rig.loseCameraOnceGrabStops();
+    EXPECT_FALSE(rig.serializer.writeFeatures(file, error));
+    rig.awaitLoss();
+    EXPECT_TRUE(error.endsWith("the camera does not answer")) << error.toStdString();
+    for (const Report& r : posted.list)
+        EXPECT_FALSE(r.message.contains("settings.lfs")) << r.message.toStdString();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), earlier);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -399,9 +497,7 @@
     rig.events.clear();
     rig.serializer.loadFeatures(file);
     GenApi::Deregister(pull);
-    EXPECT_TRUE(viewertest::processEventsUntil([&] { return !rig.controller.isCameraOpen(); }));
-    viewertest::drainEvents();
-    viewertest::stubSet("lost", "0");
+    rig.awaitLoss();
     EXPECT_EQ(rig.events.join(',').toStdString(), "loadStarted,stop,loadFinished,refresh");
     EXPECT_FALSE(rig.controller.isGrabbing());
 
